In a text field the cursor can only be moved one position at a time with Left and Right, which is slow in long fields and in pictures with several groups. Please let Home go to the first editable position and End to the place just after the text, or to the last position when the text fills it. Ctrl+Left and Ctrl+Right should jump between words, and the start of each group behind a picture literal should count as a stop too. Left and Right keep working as they do now, and none of the new keys may change the text.

The editor's cursor movement rests on one test: `k == key::left || k == key::right`. Left asks `prev` for the nearest editable position below the cursor, Right asks `next` for the nearest one above it, and a result of -1 is refused. Any other key goes past this branch, so Home, End and the Ctrl arrows do not move the cursor. They are not ending keys either, because those are Up, Down, PgUp, PgDn, Esc, Ctrl+Enter and Enter. They are most likely refused with a beep further down, so giving them a meaning takes nothing away from the form reader.

The cost shows in any field longer than a few characters. Take a picture of twenty `x` with the text "red brick house" and the cursor at 0. The first free position is 15, and today it takes fifteen presses of Right to get there. With the new keys, End goes to 15 at once, and Ctrl+Right goes from 0 to 4 and then to 10. Ctrl+Left from 12 goes to 10, then 4, then 0.

End needs some thought, because the buffer is padded with blanks. Simply going to `last` would put the cursor at 19 in that example, far from the text the user wants to extend. So `text_end` walks back from `last` over blanks, using `prev` so that it looks at editable positions only. It then returns the next editable position after the last character it found. If that character already stands in the last position, the cursor goes there, because there is no position behind it. In a blank field the result is `first`, the same place Home leads to.

For the word keys I have to decide what a stop is. A filled position after a blank one is the obvious case, but alone it is not enough for pictures such as "99/99/99". With the buffer "12/3 /  " the last group is empty, and a rule that looks only at the text would never stop there, although the user may well want to type into it. So a position directly behind a literal is also a stop, whether it is blank or not. The first editable position is always a stop, which lets Ctrl+Left reach it from anywhere to its right.

With that buffer and the cursor at 0, Right goes to 1, 3 and 4 today, so reaching the blank at 4 takes three presses. Under the new rule, End finds the 3 at index 3 and goes to 4 directly. Ctrl+Right goes from 0 to 3 and then to 6. From 6, the only remaining position is 7, which is blank and follows an editable position, so `next_word` returns -1 and the key is refused.

The struct already has a notion of a run of equal picture characters, and I considered starting a new group wherever the picture character changes. That would make a picture like "Xxxxxxxx" stop at index 1, in the middle of a capitalised word. Looking for a literal before the position avoids this and still separates the parts of a date. It also means `word_start` reads `f->buffer[i - 1]` only when that position is editable, and the check against `first` comes before any access to `i - 1`.

The `typed_last` flag is the delicate part. It stops further typing from overwriting a last position that has just been filled, and today any successful arrow move clears it. End pressed in that state normally leads to the position where the cursor already stands. If it cleared the flag there, then in a "99" field holding a freshly typed "12", End followed by 5 would turn the text into "15". So the flag is now cleared only when the position really changes. For Left and Right this makes no difference, since `prev` and `next` never return the position they started from.

A refusal still means that a key has nowhere to go. This applies to the word keys exactly as it applies to the plain arrows. Home and End always have a valid target in an editable field, so they stay quiet even when the cursor is already there. The movement branch comes after the check on `editable`, so a field that cannot be edited keeps refusing these keys.

I put the choice of target into `TextEdit` next to `prev` and `next`, with `cursor_key` naming the six keys. That keeps the branch in the loop short, and the refusal and the flag are handled in one place for all of them. As for moves, the comment on `typed_last` speaks only of moving left, so it has to describe the new condition. The form clears a `GF_CLEAR` field only if the first key is a character, so Home as the first key keeps the old text, which suits someone who wants to correct it.

Tests should pin down End on blank, partly filled and full text, and the stops at 3 and 6 in the date example. They should also check that a refused Ctrl+Right leaves the cursor in place, and that a digit typed after End in a freshly filled "99" field is still refused. One scrolled field is worth checking as well: the redraw probably follows a long jump as it follows a single step, since it works from the cursor position, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The text editor of a field: left to right over the editable positions of
-// its picture, with insert and overwrite.
+// its picture, with insert and overwrite. Left and Right step by one position,
+// Ctrl+Left and Ctrl+Right by words, Home and End go to the ends of the text.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 
 bool latin(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool cyrillic(int c) { return is_cyr_letter(c) || c == 240 || c == 241; }
+
+// The keys that move the cursor and leave the text alone.
+bool cursor_key(int k) {
+  return k == key::left || k == key::right || k == key::ctrl_left || k == key::ctrl_right ||
+         k == key::home || k == key::end;
+}
 
 // The character as the picture position takes it, or -1 when refused.
 int fit(char p, int c) {
@@ -49,6 +56,41 @@
     for (++i; i <= last; ++i)
       if (editable_pos(f->pic[i])) return i;
     return -1;
+  }
+  // A stop of the word keys: the first position, one behind a literal (even when blank, so an
+  // empty part of a date can be reached), or a character after a blank.
+  bool word_start(int i) const {
+    if (i == first || !editable_pos(f->pic[i - 1])) return true;
+    return f->buffer[i] != ' ' && f->buffer[i - 1] == ' ';
+  }
+  int prev_word(int i) const {
+    do i = prev(i);
+    while (i >= 0 && !word_start(i));
+    return i;
+  }
+  int next_word(int i) const {
+    do i = next(i);
+    while (i >= 0 && !word_start(i));
+    return i;
+  }
+  // The position after the last character, or the last position when the text fills it.
+  int text_end() const {
+    int i = last;
+    while (i >= 0 && f->buffer[i] == ' ') i = prev(i);
+    if (i < 0) return first;
+    return i == last ? last : next(i);
+  }
+  // Where a cursor key leads, or -1 when there is nowhere to go.
+  int target(int k) const {
+    switch (k) {
+      case key::left: return prev(pos);
+      case key::right: return next(pos);
+      case key::ctrl_left: return prev_word(pos);
+      case key::ctrl_right: return next_word(pos);
+      case key::home: return first;
+      case key::end: return text_end();
+      default: return -1;
+    }
   }
   // One past the run of equal picture characters that starts at `at`.
   int run_end(int at) const {
@@ -96,8 +138,8 @@
   e.pos = editable ? e.first : 0;
   if (editable && start_pos >= e.first && start_pos <= e.last && editable_pos(f->pic[start_pos]))
     e.pos = start_pos;
-  // typed_last keeps further typing from overwriting a just filled last position; moving left or
-  // deleting lifts it.
+  // typed_last keeps further typing from overwriting a just filled last position; moving to
+  // another position or deleting lifts it.
   bool typed_last = false, first_key = true;
   for (;;) {
     e.show();
@@ -116,10 +158,11 @@
       field_refuse();
       continue;
     }
-    if (k == key::left || k == key::right) {
-      int to = k == key::left ? e.prev(e.pos) : e.next(e.pos);
+    if (cursor_key(k)) {
+      int to = e.target(k);
+      // Home or End may lead to where the cursor stands; typed_last then stays as it is.
       if (to < 0) field_refuse();
-      else e.pos = to, typed_last = false;
+      else if (to != e.pos) e.pos = to, typed_last = false;
     } else if (k == key::bksp) {
       if (e.pos == e.first) {
         field_refuse();
